The scripted host in the audit tests records each deletion request but keeps the row. A second run in the same test is therefore given orphans that are already deleted, and no test can tell whether the audit settles. I want the scripted host to behave like a real one: a deleted row is gone, and a deletion naming a row it does not hold fails the test. On top of that, cover consecutive runs: nothing changed, a host row lost in between, and a malformed id repaired. Also cover the engine's own read and delete results over two rounds. Existing checks stay.

The weak point is the tail of `H_GetWFData`. For any sub-function other than 13 it builds a text line from the sub-function, the component and the fields, pushes that line to `g_host.deletions` and returns 0. Its own comment admits the consequence: the row stays in the script, so a second run in the same test would be given it again. The fake reports success for something it has not done.

This matters because the audit deletes data on both sides, and an administrator can press Execute as often as they like. The property I most want from such a tool is that it settles: one run cleans up, and the next run finds nothing to do. With the present fake that property cannot be stated as a test, because the host side never reaches the clean state.

Take the rows from `HostRowsForDb01`. The first run sends one deletion for 00000098 with `SUSP98` and one for 00000099 with table `TBL1` and key `KEY-99`. Under the present lines `g_host.rows["DB01"]` still has 13 rows afterwards. A second run with the same options would read both orphans again and probably send both requests again, so `deletions` would grow from two entries to four, and the fault would lie in the fake.

With the new lines the same first run leaves 11 rows, exactly the ids in `kKnownIds` in their scripted order. A second run reads those 11 rows, matches them all against the 11 remaining notes, and has nothing to send. The list of deletions, cleared between the runs, stays empty, and now that emptiness says something about the audit.

To carry out a deletion the fake has to find the row that the request means. I match on everything the request carries, not on the object id alone. The database and the object id must be the row's own, the kind must suit the request, and the key must agree. For sub-function 05 on `ATSS_1` the key is `SUSPENSE_ID`. For 12 on `ATIX_1` it is `TABLE_ID` followed by `TABLE_KEY`, which joins `TBL1` and `KEY-99` back into the scripted `TBL1KEY-99`. Matching on the id alone would let a request with a wrong key pass as a good one.

A request that names no scripted row should not go by silently. I considered returning 1 from `H_GetWFData` in that case, but then the outcome would depend on how the audit treats a refused deletion, which is a separate question. Raising a non-fatal failure inside the fake, with the request line as the message, points straight at the bad request and leaves the answer at 0 as today. The two deletions that the first test already expects both name scripted rows, so they do not trigger it.

Another possibility is to leave the fake alone and have each test erase rows by hand between runs. That would put the expected result into the set-up: the test would remove 98 and 99 because it assumes the audit asked for them. Letting the request itself remove the row keeps the two connected.

Paging needs a moment's thought, since `next` is an index into the full row list and a deletion shifts the rows behind it. The read copies its rows into `page`, so removing a row cannot disturb a page already handed out. A read with action "3" sets `next` back to 0, so a stale index does no harm when a later run starts reading. Only a deletion sent in the middle of a paged read could skip a row, and the engine offers reading and deleting as two separate calls on a session, so I leave that case alone.

The main new test makes three runs. The first has report and verify on, as the existing report test does, because that combination is already known to delete on both sides. The later two have only verify on, so that no second report comes into it. The second run must leave notes and rows as they are. Before the third, the host loses its row for note 5, and that run must delete note 5 and nothing else. Without the third step, a second press that did nothing at all would pass for a settled audit.

The test for ids that are not numbers gains a sequel of the same sort. There, index 4 of the rows is note 2's row, and its id is spoilt as "0000X005", so all 12 notes stay. Once that id is "00000002" again, the next run should delete note 11 and keep note 2. This shows that keeping the orphans is a postponement and not a lasting state. I assert only the notes here, because deleting notes with verify alone is what an existing test already establishes.

I also want one test below the panel. The engine's header says that `ATADT_GetAttachmentWftiData` gives 1 when the rows were read, and that `ATADT_DeleteOrphanedWftiData` gives the number of host rows deleted, or 0 when there is nothing to delete. Two rounds over DB01 pin that down: 13 rows read and 2 deleted, then 11 rows read and 0 deleted. No note is deleted at this level, so note 11 remains the one stored orphan in both rounds.

Some set-up has to move to support this. The eleven known ids sit inside the loop of `HostRowsForDb01`, and the tests now need them as an expectation too, so they become `kKnownIds`, with `Padded` producing the eight-digit text. The three DB02 rows are written out in full in two tests and the new one needs them as well, so they become `HostRowsForDb02` with the same ids, keys and kind. Starting a run gets a small fixture method, which first checks that Execute is enabled, because pressing a disabled button would make the "nothing happened" expectations meaningless.

The report test gets one sharper check: after its run the host holds exactly the known ids. Its expected deletions, report text and status line stay word for word. The comments that describe the fake have to follow as well, above all the one saying that the row stays in the script. `std::find_if` and `std::remove_if` call for `<algorithm>`.

One assumption remains to be checked against the audit itself: that a run reads a database's host rows once and does not read them again after deleting. If it did read them twice, the report would now see 11 rows where it used to see 13, and the comparison with the expected file would show it at once. I think that is unlikely, since the session keeps its host rows until it is destroyed.

@@ -2,9 +2,12 @@
 // and a scripted host: note ids come back in store order (not in text order), host ids are
 // zero-padded and arrive over two pages, so only true orphans may go; a database whose host rows
 // cannot be read keeps every attachment; the report is compared with an expected file under a
-// fixed clock. Also the panel's rules (Execute state, report name) and the comparison itself.
+// fixed clock. The host carries out the deletions it is sent, so one run can follow another over
+// what the last one left. Also the panel's rules (Execute state, report name) and the comparison
+// itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,7 +39,7 @@
 // in it, H_GetWFData carries the request out, and H_NumRecs, H_GetMisc and H_More then describe
 // the page that the last read left behind.
 struct FakeHost {
-    std::map<std::string, std::vector<Row>> rows;   // by DBMS_ID
+    std::map<std::string, std::vector<Row>> rows;   // by DBMS_ID; a deleted row leaves it
     std::string unreadable;                         // a DBMS_ID whose read fails
     std::vector<std::string> deletions;             // "<sub-function> <component> <fields>"
     // The request being built.
@@ -85,6 +88,25 @@
     // H_GetWFData does.
     if (std::string(field) == "WFTI_SUB_FUNC_CD") g_host.subFunction = text;
     return 0;
+}
+// Takes the row that a deletion request names out of the script. Everything the request carries has
+// to be the row's own: the database, the object id and the key, which is a suspense id for
+// sub-function 05 and a table id followed by a table key for 12. False when there is no such row.
+// The fields are a copy, so looking one up adds nothing to the request itself.
+bool TakeHostRow(std::map<std::string, std::string> fields) {
+    const bool index = g_host.subFunction == "12";
+    if (!index && g_host.subFunction != "05") return false;
+    if (g_host.component != (index ? "ATIX_1" : "ATSS_1")) return false;
+    const std::string kind = index ? "X" : "A";
+    const std::string key = index ? fields["TABLE_ID"] + fields["TABLE_KEY"] : fields["SUSPENSE_ID"];
+    const std::string id = fields["OBJECT_ID"];
+    std::vector<Row>& rows = g_host.rows[fields["DBMS_ID"]];
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.objectId == id && r.otherKey == key && r.kind == kind;
+    });
+    if (row == rows.end()) return false;
+    rows.erase(row);
+    return true;
 }
 int H_GetWFData(void*, int dataCode, int, const char* action, const char*, const void*, ElogRecord*) {
     if (dataCode != 27) return 1;
@@ -110,9 +132,10 @@
     }
     std::string line = g_host.subFunction + " " + g_host.component;
     for (const auto& [k, v] : g_host.fields) line += " " + k + "=" + v;
-    // The deletion is only noted: the row stays in the script, so a second run in the same test
-    // would be given it again.
+    // The deletion is noted and carried out, so a second run in the same test is not given the row
+    // again. A request for a row the host does not hold is a fault of the audit and fails the test.
     g_host.deletions.push_back(line);
+    EXPECT_TRUE(TakeHostRow(g_host.fields)) << "no such host row: " << line;
     return 0;
 }
 int H_NumRecs(void*, ElogRecord*) { return static_cast<int>(g_host.page.size()); }
@@ -245,23 +268,55 @@
     }
     bool ExecuteEnabled() { return VOBJ_IsEnabled(annexd::Find(win, "AuditExecute")) != 0; }
     std::string Status() { return annexd::Text(annexd::Find(win, "AuditStatusBar")); }
+    // Starts a run with the options as they are. A disabled button fails the test here, so that
+    // "nothing was deleted" cannot come from a run that never started.
+    void RunAudit() {
+        S_UpdateAuditExecute(win);
+        ASSERT_TRUE(ExecuteEnabled());
+        BUT_Press(annexd::Find(win, "AuditExecute"));
+    }
 };
+
+// The notes of DB01 that the host knows, in the order of its rows: eleven ids, deliberately out of
+// order and without 11. Id 12 arrives on the first page and id 6 on the fourth, so a match has to
+// look across all pages.
+const int kKnownIds[] = {12, 3, 1, 10, 2, 9, 4, 8, 5, 7, 6};
+
+// A note id as the host writes it: eight digits with leading zeros.
+std::string Padded(int id) {
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%08d", id);
+    return padded;
+}
 
 // DB01 holds notes 1..12; the host knows 1..10 and 12 (zero-padded, over pages of three), an
 // index row for 99 and a suspense row for 98: note 11 and rows 98 and 99 are the orphans.
 void HostRowsForDb01() {
     std::vector<Row>& rows = g_host.rows["DB01"];
-    // Eleven ids, deliberately out of order and without 11. Id 12 arrives on the first page and id
-    // 6 on the fourth, so a match has to look across all pages.
-    for (int id : {12, 3, 1, 10, 2, 9, 4, 8, 5, 7, 6}) {
-        char padded[16];
-        std::snprintf(padded, sizeof padded, "%08d", id);
-        rows.push_back({padded, "DB01", "SUSP" + std::to_string(id), "A"});
-    }
+    for (int id : kKnownIds) rows.push_back({Padded(id), "DB01", "SUSP" + std::to_string(id), "A"});
     // For a row of kind X the key is split after four characters: TBL1KEY-99 becomes table TBL1
     // and key KEY-99 in the expected deletion.
     rows.push_back({"00000099", "DB01", "TBL1KEY-99", "X"});
     rows.push_back({"00000098", "DB01", "SUSP98", "A"});
+}
+
+// DB02 holds notes 1..3 and the host knows all three: it has no orphan on either side.
+void HostRowsForDb02() {
+    for (int id : {1, 2, 3}) g_host.rows["DB02"].push_back({Padded(id), "DB02", "S" + std::to_string(id), "A"});
+}
+
+// The object ids of the rows the host holds now for a database, in the order of the rows.
+std::vector<std::string> HostIds(const char* dbmsId) {
+    std::vector<std::string> ids;
+    for (const Row& r : g_host.rows[dbmsId]) ids.push_back(r.objectId);
+    return ids;
+}
+
+// What HostIds gives for DB01 once both of its orphan rows are gone.
+std::vector<std::string> KnownHostIds() {
+    std::vector<std::string> ids;
+    for (int id : kKnownIds) ids.push_back(Padded(id));
+    return ids;
 }
 
 TEST_F(AuditPanel, DeletesOnlyTrueOrphansKeepsAnUnreadableDatabaseAndWritesTheReport) {
@@ -284,6 +339,7 @@
     EXPECT_EQ(g_host.deletions,
               (std::vector<std::string>{"05 ATSS_1 DBMS_ID=DB01 OBJECT_ID=00000098 SUSPENSE_ID=SUSP98",
                                         "12 ATIX_1 DBMS_ID=DB01 OBJECT_ID=00000099 TABLE_ID=TBL1 TABLE_KEY=KEY-99"}));
+    EXPECT_EQ(HostIds("DB01"), KnownHostIds()) << "the rows with a stored note stay on the host";
     // The completed name is written back to the field, so the user sees which file was written.
     EXPECT_EQ(annexd::Text(annexd::Find(win, "AuditIdentifier")), "audit.ADT");
     EXPECT_EQ(Status(), "Host rows not read, nothing deleted: DB02");
@@ -337,7 +393,7 @@
     HostRowsForDb01();
     // All three notes of DB02 have a host row, so note 11 of DB01 is the only one that may go: 12
     // becomes 11, and 3 stays 3.
-    g_host.rows["DB02"] = {{"00000001", "DB02", "S1", "A"}, {"00000002", "DB02", "S2", "A"}, {"00000003", "DB02", "S3", "A"}};
+    HostRowsForDb02();
     Check("AuditVerify", true);
     BUT_Press(annexd::Find(win, "AuditExecute"));
     EXPECT_EQ(NoteIds(0).size(), 11u);
@@ -357,6 +413,69 @@
     EXPECT_TRUE(alert);
 }
 
+// One run after another over what the last one left: nothing is deleted while nothing changes, and
+// only the new orphan goes once the host has lost a row.
+TEST_F(AuditPanel, ALaterRunDeletesOnlyWhatBecameAnOrphanSince) {
+    HostRowsForDb01();
+    HostRowsForDb02();
+    Check("AuditReport", true);
+    Check("AuditVerify", true);
+    annexd::SetText(annexd::Find(win, "AuditIdentifier"), "first");
+    RunAudit();
+    std::vector<std::string> left = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12"};
+    ASSERT_EQ(NoteIds(0), left);
+    ASSERT_EQ(HostIds("DB01"), KnownHostIds());
+    ASSERT_EQ(g_host.deletions.size(), 2u);
+
+    // The later runs delete without a report. The list is emptied so that it holds their requests
+    // alone.
+    Check("AuditReport", false);
+    g_host.deletions.clear();
+    RunAudit();
+    EXPECT_EQ(NoteIds(0), left);
+    EXPECT_EQ(HostIds("DB01"), KnownHostIds());
+    EXPECT_TRUE(g_host.deletions.empty()) << g_host.deletions.front();
+
+    // The host loses its row of note 5. That this note goes also shows that a repeated press does
+    // start a run, which the quiet second run could not show by itself.
+    std::vector<Row>& rows = g_host.rows["DB01"];
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.objectId == Padded(5); }),
+               rows.end());
+    RunAudit();
+    left.erase(std::find(left.begin(), left.end(), "5"));
+    EXPECT_EQ(NoteIds(0), left);
+    EXPECT_EQ(NoteIds(1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(g_host.deletions.empty()) << g_host.deletions.front();
+}
+
+// The engine's own results under the panel, over two rounds with a session each: the first deletes
+// both orphan rows of DB01, the second reads the rows that are left and has none to delete.
+TEST_F(AuditPanel, TheEngineCountsTheRowsItDeletesAndThenFindsNone) {
+    HostRowsForDb01();
+    struct Round {
+        int rows, orphans;
+    } rounds[] = {{13, 2}, {11, 0}};
+    for (const Round& round : rounds) {
+        AuditSession* s = ATADT_CreateAuditSession(nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ATADT_GetAttachmentWftiData(win, "CLAIMS", s, "DB01"), 1);
+        EXPECT_EQ(s->hostRows->count, round.rows);
+        for (const std::string& id : NoteIds(0)) {
+            AuditItem* item = ATADT_NewAuditItem();
+            ATADT_SetItemId(item, id.c_str());
+            HlLstAdd(s->stored, item);
+        }
+        ATADT_CompareAuditLists(s);
+        EXPECT_EQ(s->hostOrphans->count, round.orphans);
+        // Note 11 in both rounds: deleting host rows leaves the stored notes alone.
+        EXPECT_EQ(s->storedOrphans->count, 1);
+        EXPECT_EQ(ATADT_DeleteOrphanedWftiData(win, "CLAIMS", s), round.orphans);
+        ATADT_DestroyAuditSession(nullptr, s);
+    }
+    EXPECT_EQ(HostIds("DB01"), KnownHostIds());
+    EXPECT_EQ(NoteIds(0).size(), 12u);
+}
+
 // A host id that is not a number: the database's orphans cannot be matched safely, so none is
 // deleted, and the status line and the report say so.
 TEST_F(AuditPanel, IdsThatAreNotNumbersKeepTheOrphansAndSaySo) {
@@ -364,7 +483,7 @@
     // Index 4 is the row of note 2, so notes 2 and 11 both lack a host row now. All 12 notes must
     // survive, as must host rows 98 and 99.
     g_host.rows["DB01"][4].objectId = "0000X005";
-    g_host.rows["DB02"] = {{"00000001", "DB02", "S1", "A"}, {"00000002", "DB02", "S2", "A"}, {"00000003", "DB02", "S3", "A"}};
+    HostRowsForDb02();
     Check("AuditReport", true);
     Check("AuditVerify", true);
     annexd::SetText(annexd::Find(win, "AuditIdentifier"), "ids");
@@ -377,6 +496,14 @@
     ASSERT_TRUE(os::ReadWholeFile("ids.ADT", report));
     EXPECT_NE(report.find("Database DB01: its ids are not all numbers; no orphan of it was deleted."), std::string::npos)
         << report;
+
+    // The orphans are only kept for now. Once the row of note 2 has its number again, the next run
+    // matches that note and deletes note 11.
+    g_host.rows["DB01"][4].objectId = Padded(2);
+    Check("AuditReport", false);
+    RunAudit();
+    EXPECT_EQ(NoteIds(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12"}));
+    EXPECT_EQ(NoteIds(1).size(), 3u);
 }
 
 // The comparison itself: ids matched by value whatever their order or padding; duplicates of a
